The editor options dialog lets a user choose a display font and a printer font, but offers no way back. Once a font has been chosen, the dialog cannot return to "Varnel Times (default)" or to "same as the display font", although each colour button has an Automatic entry. Please let the user drop the chosen display font and the chosen printer font separately, beside the existing font buttons. The labels and the sample should follow at once, and the control should be unavailable while no font is chosen. As with other choices, Cancel must still discard it.

The Fonts group has one row per font, and each row holds a name label and one button, "Set &Font..." or "Set &Printer Font...". The labels have two kinds of text. A stored font is described by family and size, and a font that is not stored gets a fallback, which is "Varnel Times (default)" for the display font and "same as the display font" for the printer font. So the dialog already knows and shows the state in which nothing is stored. It has no control that leads back to that state once a font has been chosen.

The need comes from what `StoredFont` means. Its `stored` flag says whether the profile holds a font at all, and `editorFont()` returns the stored display font or else the symbol face. Picking a similar face in the font dialog is therefore not the same as having no font: the flag stays true, so the setting no longer follows the program's default. For the printer font the difference is larger, because an explicit copy of the display font stops matching as soon as the display font changes.

I want one reset button per row, "Use &Default" for the display font and "&Same as Display" for the printer font. Each handler replaces the matching member of `m_values` with an empty `StoredFont{}` and calls `updateSamples()`. That is enough, because `updateSamples()` already rebuilds both labels and sets the sample's font from `m_values.editorFont()`. The two handlers are independent, so dropping one font leaves the other as it is.

A single button that restores all the defaults would be shorter to wire, but it would also discard colours, word wrap and tab stops for a user who only wants the font back. The colour buttons already offer "Automatic" one colour at a time, so a reset per font matches how the rest of the dialog behaves. Offering the default face inside the font dialog is no answer either, since a font returned from there would still count as chosen.

The buttons should be enabled only while there is something to drop. `updateSamples()` is the right place for that, because it runs after a font changes and can read `stored` directly. Setting the state in the click handlers would spread the same rule over both choosers and both resets, and the starting state would need one more call. The constructor probably ends by calling `updateSamples()` to fill the labels, and that call would set the starting state too, provided the buttons exist by then. They do, since they are created together with their rows.

`updateSamples()` then has to reach the two buttons. Pointers held as members would mean changing the class declaration for something that only this file needs. I prefer to give each button an object name and look it up with `findChild`, which searches nested children and so finds buttons parented to the group box. The names live in two constants in the anonymous namespace, so creation and lookup cannot drift apart. A small helper creates the button, names it, sets its tooltip and appends it to the row, which keeps the two rows alike.

Take a user whose stored display font is Sans at 12 points, with no printer font. At present the labels read "Sans, 12 pt" and "same as the display font", and the row only offers another choice of font. With the new button, one click makes the display label read "Varnel Times (default)", gives the sample the font that `editorFont()` returns for an unstored font, and disables the button. The printer label stays the same, and its reset button is disabled throughout because `printFont.stored` is false.

Now take a printer font of 16 pixels in Sans, shown as "Sans, 16 px". Clicking "&Same as Display" turns the label into "same as the display font" and leaves the sample alone, since the sample uses only the editor font. A less obvious case is a user who explicitly picks the default face. That font is stored, so it is labelled with its size and its reset button is enabled, which is correct because the choice differs from having none.

The reset only touches `m_values`, the dialog's own copy, so Cancel keeps its meaning as long as the opener calls `store` only after the dialog is accepted. What still has to be checked is the profile side. `writeSettings()` writes fonts that differ from what was read, and an unstored font is one whose "Height" is 0 or absent, so a dropped font probably persists correctly, but I would confirm that before relying on it.

A test should build the dialog with both fonts stored, click each reset button, and check that `store` yields `stored == false` for that font while the other font is unchanged. It should also check that both buttons start disabled when the settings hold no fonts, and that a button becomes disabled after its own click. Finally, it should compare the labels with the two fallback texts.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Object names of the two buttons that drop a chosen font; updateSamples finds the buttons by
+// these names.
+constexpr const char* kResetDisplayName = "resetDisplayFont";
+constexpr const char* kResetPrintName = "resetPrinterFont";
+
+// Creates a button that drops a chosen font and puts it at the end of that font's row.
+QPushButton* addResetButton(QHBoxLayout* row, QWidget* parent, const char* name,
+                            const QString& text, const QString& tip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(tip);
+    row->addWidget(button);
+    return button;
+}
+
 // Labels a stored font as "family, size unit", or returns the fallback when no font is stored. A
 // point size of 0 or less marks a pixel-sized font: 12 points gives "Sans, 12 pt", and 16 pixels
 // gives "Sans, 16 px".
@@ -58,11 +74,17 @@
     auto* chooseDisplay = new QPushButton(tr("Set &Font..."), fonts);
     displayRow->addWidget(m_displayName, 1);
     displayRow->addWidget(chooseDisplay);
+    auto* resetDisplay =
+        addResetButton(displayRow, fonts, kResetDisplayName, tr("Use &Default"),
+                       tr("Drop the chosen display font and use %1").arg(kSymbolFace));
     fontLayout->addRow(tr("Display font:"), displayRow);
     auto* printRow = new QHBoxLayout;
     auto* choosePrint = new QPushButton(tr("Set &Printer Font..."), fonts);
     printRow->addWidget(m_printName, 1);
     printRow->addWidget(choosePrint);
+    auto* resetPrint =
+        addResetButton(printRow, fonts, kResetPrintName, tr("&Same as Display"),
+                       tr("Drop the chosen printer font and print with the display font"));
     fontLayout->addRow(tr("Printer font:"), printRow);
     layout->addWidget(fonts);
 
@@ -123,6 +145,16 @@
             updateSamples();
         }
     });
+    // An empty StoredFont is the state of a profile without that font, so the default applies
+    // again; choosing the default face in the font dialog would store it as a font of its own.
+    connect(resetDisplay, &QPushButton::clicked, this, [this] {
+        m_values.displayFont = StoredFont{};
+        updateSamples();
+    });
+    connect(resetPrint, &QPushButton::clicked, this, [this] {
+        m_values.printFont = StoredFont{};
+        updateSamples();
+    });
     // Any colour change on the three buttons refreshes the sample at once.
     for (ColourButton* button : {m_equation, m_comments, m_background})
         connect(button, &ColourButton::colourChanged, this, &EditorOptionsDialog::updateSamples);
@@ -130,13 +162,18 @@
     updateSamples();
 }
 
-// Rebuilds the font labels, the sample's font, background and highlight colours from m_values and
-// the colour buttons, so it can run after any change.
+// Rebuilds the font labels, the state of the font reset buttons, and the sample's font, background
+// and highlight colours from m_values and the colour buttons, so it can run after any change.
 void EditorOptionsDialog::updateSamples()
 {
     m_displayName->setText(
         describe(m_values.displayFont, QStringLiteral("%1 (default)").arg(kSymbolFace)));
     m_printName->setText(describe(m_values.printFont, tr("same as the display font")));
+    // A reset button is enabled only while its font is stored; otherwise there is nothing to drop.
+    if (auto* resetDisplay = findChild<QPushButton*>(QLatin1String(kResetDisplayName)))
+        resetDisplay->setEnabled(m_values.displayFont.stored);
+    if (auto* resetPrint = findChild<QPushButton*>(QLatin1String(kResetPrintName)))
+        resetPrint->setEnabled(m_values.printFont.stored);
     m_sample->setFont(m_values.editorFont());
     QPalette p = m_sample->palette();
     // The background goes on the Base role, which the plain text edit paints behind its text.
